The large report benchmark gives one figure for the whole fill, its time divided by the number of pages. If a page becomes dearer as the workbook grows, that average hides it, and the only way to notice is to compare runs with different page counts. I want to be able to pass an optional STEP as a third argument and get, besides the usual lines, a line for every STEP pages of the fill with the time and memory of that stretch. The fill line must still show the peak of the whole fill. A STEP below 1 should be refused. Runs without STEP should print what they print now.

The fill phase is a single loop over the pages, and the only measurement of it is the `Report("fill", pages, start)` call after the loop. `Report` divides the elapsed seconds by `pages`, so the printed us/page is an average over pages made in an almost empty workbook and pages made in a very full one. Each page involves copying a sheet and giving it a name, and a new name has to differ from the names of the other sheets in the workbook. It is therefore plausible that the cost of a page depends on how many pages exist already, and that is the question the average cannot answer.

Take a run of 1000 pages in which the first 500 take 0.10 s and the last 500 take 0.30 s. Today the fill line says time 0.40 s and 400.0 us/page, exactly as it would if every page cost the same. With a STEP of 500 the same work gives two extra lines, pages 1-500 at 200.0 us/page and pages 501-1000 at 600.0 us/page. The growth is then visible within one process.

Comparing runs with different page counts does reveal growth, but only indirectly: each run is again an average, and every point needs a complete generation. Printing a time for every page would be the other extreme, because it would bury the output and make the measuring itself a noticeable part of the work. A step size chosen by the caller sits between the two, and it suits a small run as well as a large one.

The delicate part is the memory figure. `TakePeakMegabytes` resets the peak each time it is read, which is what lets each phase have its own. If a step reads it, the fill line afterwards would only see the peak since the last step, which is roughly the memory at the very end. So `ReportStep` returns the peak it read, the loop keeps the largest in `fillPeak`, and `Report` takes that as `earlierPeak` and prints the larger of the two. The parameter defaults to 0, so the save and reopen calls stay as they are and print their own peak.

I do not reuse `Report` for the step lines, because its KB/page column divides the peak by the page count it is given. For a step, the peak covers the memory of all the pages made so far, not just those of the step, and dividing it by the step's pages would give a number that rises for no real reason. The step line therefore shows the peak and the held memory in MB and leaves the per-page memory to the fill line. The `mallinfo2` calculation moves into `HeldMegabytes`, so that both lines mean the same thing by held.

The clock for the steps starts separately from the one for the fill. `start` is taken before the application is created and the template is opened, and with a small STEP that one-off cost would make the first step look expensive. `stepStart` is taken just before the loop instead. It is taken again after each step line has been printed, so that printing is not charged to the next step. The memory peak of the first step can still include the opening of the template, since nothing resets the peak in between.

The fill line keeps its meaning as wall-clock time from `start`, which means that with STEP it also contains the time spent on the step lines. That is one read of the process status, one reset and one print per step, which is probably negligible unless STEP is very small. Subtracting it would complicate the total for little benefit, and a run meant for comparing totals can simply leave STEP out.

The page count need not be a multiple of STEP. With PAGES 2500 and STEP 1000, the condition `page % step == 0 || page == pages` gives 1-1000, 1001-2000 and 2001-2500, and the last line divides by its own 500 pages because the count comes from `first` and `last`. A STEP larger than PAGES gives one line for all the pages. When the page count is a multiple of STEP, both halves of the condition hold on the last page, but it still produces only one line.

Today a third argument fails the `argc != 3` test, prints the usage and returns 2, so no working invocation changes its meaning. A STEP of 0, a negative number or a word, which `std::atoi` turns into 0, is refused with a setup message and the same exit code 2. This also keeps a zero away from the modulo. Without the argument `step` is 0, the `step > 0` test comes first, and no step line is printed.

This program is a benchmark, so what is worth checking is the shape of its output rather than its timings. A run with PAGES 5 and STEP 2 should print steps 1-2, 3-4 and 5-5 before the fill line, and the fill peak should be at least as large as every step peak. The same run without STEP should print no step lines. A STEP of 0 should end with exit code 2 before the export is read.

@@ -1,9 +1,12 @@
 // A large report generated through the spreadsheet interface, saved and opened again: the body of
 // examples/fixtures/export_large.txt repeated page after page (33 rows of 8 fields), each page with a
 // location name of its own, filled into copies of the drawing template's page sheet as a generation does.
-//   large_report_bench PAGES OUT.xlsx
+//   large_report_bench PAGES OUT.xlsx [STEP]
 // prints one line per phase (fill, save, reopen) with its time and the peak memory of the process during
 // it, per page and in all. Run each page count in a process of its own (run_large_report.sh does).
+// With STEP the fill also prints a line for every STEP pages, with the time of those pages alone, so that
+// a page that costs more the more pages there are already shows within one run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +79,7 @@
     return rows;
 }
 
-// Peak resident memory since the last reset, in MB; the peak is reset so that each phase has its own.
+// Peak resident memory since the last reset, in MB; the peak is reset so that each phase or step has its own.
 double TakePeakMegabytes()
 {
     std::ifstream status("/proc/self/status");
@@ -91,14 +94,32 @@
     return peak;
 }
 
-void Report(const char* phase, int pages, Clock::time_point start)
+// Memory the allocator has handed out and not had back, in MB: what the engine holds, without what is free
+// inside the heap.
+double HeldMegabytes()
+{
+    const struct mallinfo2 heap = mallinfo2();
+    return static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0;
+}
+
+// One line for pages first..last of the fill. The time per page is of these pages alone; the memory is that
+// of all pages so far, so it is not given per page. Returns the peak, which the fill's own line needs.
+double ReportStep(int first, int last, Clock::time_point start)
 {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double peak = TakePeakMegabytes();
-    // Memory the allocator has handed out and not had back: what the engine holds, without what is free
-    // inside the heap.
-    const struct mallinfo2 heap = mallinfo2();
-    const double held = static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0;
+    std::printf("step   pages=%d-%d  time=%7.2f s  %6.1f us/page  peak=%7.1f MB  held=%7.1f MB\n", first, last,
+                seconds, seconds * 1e6 / (last - first + 1), peak, HeldMegabytes());
+    std::fflush(stdout);
+    return peak;
+}
+
+// earlierPeak is the highest peak already taken during the phase, by its steps.
+void Report(const char* phase, int pages, Clock::time_point start, double earlierPeak = 0)
+{
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double peak = std::max(TakePeakMegabytes(), earlierPeak);
+    const double held = HeldMegabytes();
     std::printf("%-6s pages=%-6d time=%7.2f s  %6.1f us/page  peak=%7.1f MB  %6.1f KB/page  held=%7.1f MB\n", phase,
                 pages, seconds, seconds * 1e6 / pages, peak, peak * 1024.0 / pages, held);
     std::fflush(stdout);
@@ -114,11 +135,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PAGES OUT.xlsx\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PAGES OUT.xlsx [STEP]\n", argv[0]);
         return 2;
     }
     const int pages = std::atoi(argv[1]);
+    const int step = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: the fill is reported as a whole only
+    if (argc == 4 && step < 1) {
+        return Failed("setup", "STEP must be a number of pages, at least 1") ? 2 : 0;
+    }
     const std::string out = argv[2];
     const std::string fixtures = FYLLARK_SHARED_FIXTURES_DIR;
     const std::vector<ReportRow> body = ReadExport(fixtures + "/export_large.txt");
@@ -136,6 +161,9 @@
             return Failed("open", book.GetError().description) ? 1 : 0;
         }
         std::size_t next = 0;
+        int stepFirst = 1;
+        double fillPeak = 0;
+        auto stepStart = Clock::now();  // opening the template is not part of the first step's time
         for (int page = 1; page <= pages; ++page) {
             const std::string number = std::to_string(page);
             const std::size_t repetition = next / body.size();
@@ -160,8 +188,13 @@
             if (!ok) {
                 return Failed("fill", "page " + number + " could not be made") ? 1 : 0;
             }
-        }
-        Report("fill", pages, start);
+            if (step > 0 && (page % step == 0 || page == pages)) {
+                fillPeak = std::max(fillPeak, ReportStep(stepFirst, page, stepStart));
+                stepFirst = page + 1;
+                stepStart = Clock::now();
+            }
+        }
+        Report("fill", pages, start, fillPeak);
 
         start = Clock::now();
         if (auto saved = book->SaveAs(out); !saved) {
